BackColor and ForeColor can only be read from a property bag as numbers. That is awkward for anyone who prepares a bag by hand: the number packs red into the low byte, and a system colour is a large negative value.

Please let a stored colour also be given as text, either as `#RRGGBB` or by the name of one of the usual `vb` colour constants, such as `vbRed` or `vbWindowBackground`, in any letter case. Numbers must read as they do now, text that is neither form must still be treated as unreadable, and saving must keep storing the number.

The colour branch of `Convert` knows one reading of a bag value, the numeric one. It calls `v.AsDouble()`, wraps values from 2147483648 to 4294967295 to their signed pattern through `Colour`, and hands everything else to `v.AsLong()`. Both calls want a number, so a colour given as descriptive text has no path through this branch.

For text such as `#FF8000`, `AsDouble` has no number to return, so it probably raises 13, the error that the comment above `Convert` mentions. The comment at the top of the file says what follows: `ReadValues` turns the failure into the default and makes a single report at the end. The person who wrote the bag therefore loses the colour and gets an error, although the text is perfectly clear.

The need is real because the number is unfriendly in two ways. The packed form holds red in the low byte and blue in the third byte, the reverse of the order in which people write web colours. System colours set the high bit, so `Colour(0x8000000D)` is stored as the signed value -2147483635. Hardly anyone recognises that as the highlight colour, and it is easy to get wrong when it is typed by hand.

I want to accept two text forms and no more. `#RRGGBB` covers any plain colour in a notation that people already know. The `vb` constant names cover the eight basic colours and the system colours, which `#RRGGBB` cannot express because it has no room for the high bit. Together they cover both halves of what the number can usefully mean.

The right place for this is `Convert`, in the `Kind::Colour` case. That function already exists to turn whatever the bag holds into the setting's stored kind, and the result is still the signed number that `Colour` builds. Whatever consumes the converted value therefore receives the same kind of `Variant` as before and does not have to know that text was involved. A separate `Kind` for textual colours would be wrong, because the stored type does not change; only the accepted input grows.

Teaching `Variant` itself to convert such text is the other obvious route, but it is too broad. `AsLong` also serves the `Integer` and `Long` cases here, and a colour name has no business becoming a valid border style. Keeping the parsing next to `Convert` limits it to the settings whose kind is `Colour`.

The order of the two readings matters. I try the text first and fall through to the numeric reading when the text is neither form. Trying the number first would mean catching the failure of `AsDouble` and then undoing whatever error state it has left, which is more fragile than a plain check that cannot fail. A number turned into text by `AsString` starts with a digit or a minus sign, so it cannot match a form that starts with `#` or a name that starts with `vb`.

Two inputs show the difference. With `#FF8000`, the present lines go straight to `AsDouble` and most likely end in the default and a report. With the new lines, the six digits give 0xFF8000, the red and blue bytes change places, and the result is 0x000080FF, which is 33023. With `vbHighlight`, the present lines fail in the same way, while the new ones find 0x8000000D in the table and return -2147483635.

Numeric input keeps its meaning. The value 4294967295 finds no match as text, reaches the existing range check and still becomes -1. The value -2147483643 also finds no match, falls outside that range and goes to `AsLong` as it does today. An empty value matches nothing either, because the web form needs seven characters and every name in the table is longer than zero characters.

Malformed text must stay an error rather than become a guess. `#FF80` has the wrong length and `#GG0000` contains characters that are not hexadecimal digits, so both give no colour and continue to `AsDouble`, exactly where they go now. The same holds for a name that is not in the table. That way I do not have to raise anything new, and the error number and description keep coming from the conversion that produces them today.

Names compare without regard to letter case, because the constants come from a language that ignores case in identifiers, and somebody typing `vbwindowtext` means the obvious thing. I fold only the ASCII letters by hand instead of calling `tolower`, so the result cannot depend on the locale of the host process. The hexadecimal digits go through the same folding, so `#ff8000` and `#FF8000` are equal.

Writing must not change, because saved data has to remain readable by anything that expects the number. `Write` passes `s.get(core)` to the bag and takes nothing from the text that was read, and a colour reaches the control only as bits. A colour read as `vbRed` is therefore stored afterwards as 255. I want a comment there that says so, since the asymmetry between reading and writing is now deliberate. The comments at the top of the file, on `Kind` and on `Convert` need a word about the text forms as well.

There is one small point to check outside this code. `AsString` now runs before `AsDouble`, so for a value that converts to neither, such as a null, the first error would come from `AsString`. I expect both to raise the same number for such a value, since both are conversions of the same `Variant`, but that should be confirmed against its implementation. `std::optional` asks for nothing beyond C++17, which the file already relies on through `std::string_view`.

A test should pin down the byte order first, because a swap that is wrong or missing goes unnoticed with a symmetrical colour such as `#FFFFFF`; `#FF8000` giving 33023 is a good case. Beyond that, I would check a system name in mixed case, a basic name, a malformed `#` value that still yields the default with its report, an unsigned number such as 4294967295, and a read followed by a write that shows the number in the bag.

@@ -4,11 +4,14 @@
  * table order and collects the switches that have to wait in a Pending record; it then applies
  * those, rebuilds the columns and lists a folder. Write walks the same table with two adjacent
  * entries swapped. Converting a bag value to its kind may raise, and ReadValues turns each such
- * failure into the default, with a single report at the end.
+ * failure into the default, with a single report at the end. A colour is also read from text, as
+ * "#RRGGBB" or as the name of a colour constant, but it is always written as a number.
  */
 #include "nxfv/control/saved_settings.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "nxfv/columns/column_set.h"
 #include "nxfv/control/column_setup.h"
@@ -20,7 +23,8 @@
 namespace nxfv::saved_settings {
 namespace {
 
-// The stored type of a value: what the default handed to the bag is.
+// The stored type of a value: what the default handed to the bag is. A Colour is stored as a
+// number, although Convert takes some text for it as well.
 enum class Kind { Colour, Text, Long, Integer, IntBool, Bool };
 
 // The values that take effect only after everything is read (step 2).
@@ -42,6 +46,50 @@
 
 Variant Colour(uint32_t bits) { return Variant(static_cast<int32_t>(bits)); }
 uint32_t ColourBits(const Variant& v) { return static_cast<uint32_t>(v.AsLong()); }
+
+// A colour constant that a bag may give by name instead of by number.
+struct NamedColour {
+  std::string_view name;
+  uint32_t bits;
+};
+
+// The plain colours hold red in the low byte. The others have the high bit set, which marks a
+// system colour, and hold its index in the low byte.
+constexpr NamedColour kNamedColours[] = {
+    {"vbBlack", 0x00000000},
+    {"vbRed", 0x000000FF},
+    {"vbGreen", 0x0000FF00},
+    {"vbYellow", 0x0000FFFF},
+    {"vbBlue", 0x00FF0000},
+    {"vbMagenta", 0x00FF00FF},
+    {"vbCyan", 0x00FFFF00},
+    {"vbWhite", 0x00FFFFFF},
+    {"vbScrollBars", 0x80000000},
+    {"vbDesktop", 0x80000001},
+    {"vbActiveTitleBar", 0x80000002},
+    {"vbInactiveTitleBar", 0x80000003},
+    {"vbMenuBar", 0x80000004},
+    {"vbWindowBackground", 0x80000005},
+    {"vbWindowFrame", 0x80000006},
+    {"vbMenuText", 0x80000007},
+    {"vbWindowText", 0x80000008},
+    {"vbTitleBarText", 0x80000009},
+    {"vbActiveBorder", 0x8000000A},
+    {"vbInactiveBorder", 0x8000000B},
+    {"vbApplicationWorkspace", 0x8000000C},
+    {"vbHighlight", 0x8000000D},
+    {"vbHighlightText", 0x8000000E},
+    {"vbButtonFace", 0x8000000F},
+    {"vbButtonShadow", 0x80000010},
+    {"vbGrayText", 0x80000011},
+    {"vbButtonText", 0x80000012},
+    {"vbInactiveCaptionText", 0x80000013},
+    {"vb3DHighlight", 0x80000014},
+    {"vb3DDKShadow", 0x80000015},
+    {"vb3DLight", 0x80000016},
+    {"vbInfoText", 0x80000017},
+    {"vbInfoBackground", 0x80000018},
+};
 
 // This is a read-modify-write of the whole look, so each call changes one field and leaves the
 // others as they were.
@@ -146,8 +194,50 @@
 constexpr size_t kCount = sizeof(kSettings) / sizeof(kSettings[0]);
 static_assert(kCount == 32, "the saved format has 32 values");
 
+// Folds ASCII letters only, so the result does not depend on the host's locale.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char lower = LowerAscii(ch);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bits of a colour written as "#RRGGBB"; empty for any other text.
+std::optional<uint32_t> WebColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (const char ch : text.substr(1)) {
+    const int digit = HexDigit(ch);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  // The text has red first, whereas the stored number has red in the low byte, so red and blue
+  // change places; for example "#FF8000" becomes 0x000080FF.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The bits of a colour given as text in either form; empty when the text is neither, which
+// includes the text of every number.
+std::optional<uint32_t> ColourFromText(const std::string& text) {
+  if (const std::optional<uint32_t> bits = WebColour(text)) return bits;
+  for (const NamedColour& named : kNamedColours)
+    if (SameName(text, named.name)) return named.bits;
+  return std::nullopt;
+}
+
 // A bag's value in the stored type of the setting; raises 13 (or 6) when
-// it cannot be one.
+// it cannot be one. Text that names a colour becomes that colour's number.
 Variant Convert(Kind kind, const Variant& v) {
   switch (kind) {
     case Kind::Text: return Variant(v.AsString());
@@ -162,6 +252,8 @@
       return Variant(n);
     }
     case Kind::Colour: {
+      // Text in neither form goes on to the numeric reading, which raises if it is no number.
+      if (const std::optional<uint32_t> bits = ColourFromText(v.AsString())) return Colour(*bits);
       // Written as a signed 32-bit number; an unsigned one is taken too.
       const double d = v.AsDouble();
       // Unsigned values of 2^31 and above wrap to their signed 32-bit pattern; for example
@@ -266,6 +358,8 @@
     if (std::string_view(kSettings[i].key) == "BorderStyle") at = i + 1;
     if (std::string_view(kSettings[i].key) == "Appearance") at = i - 1;
     const Setting& s = kSettings[at];
+    // A colour goes out as its number even when it was read from text, so the saved format stays
+    // the same.
     // Each value is handed over with its default; it is up to the bag whether to leave out values
     // equal to the default.
     bag.WriteProperty(s.key, s.get(core), s.defaultValue(core));
